Over rpcbind versions 3 and 4, the portmapper answers only GETADDR apart from the NULL call. A client that lists the registrations with DUMP, or tries SET or UNSET, is told the procedure is unavailable, although version 2 handles all three. Version 4's GETVERSADDR is missing as well. Please have both versions answer DUMP with the core channel's single entry (netid "tcp", its universal address, owner "unknown") and refuse SET and UNSET with false. Version 4 should also answer GETVERSADDR as it does GETADDR. GETADDR results must stay as they are.

The version 2 side of this portmapper and the rpcbind side are uneven. For version 2, PortmapperReply hands the procedure to PortmapV2, which reports whether it knows it. For versions 3 and 4 there is one comparison with portmap::kGetAddr, and every other procedure that gets this far sets known to false. The header comment says that SET and UNSET refuse, but over rpcbind they never reach a refusal. They are treated as procedures that do not exist.

That difference matters to a client. A false result from SET means that the portmapper understood the request and declines it, while an unknown procedure suggests a broken or partial rpcbind. DUMP is the more useful gap: a tool that lists registrations over version 3 or 4 learns nothing about the core channel, although GETADDR would give its address at once. GETVERSADDR is the version 4 call that asks for an address only when the exact program version is registered.

I replace the single-procedure function with Rpcbind, which switches on the procedure and returns false for one it does not know, so it reports back the same way PortmapV2 does. The alternative is to keep RpcbindGetAddr and add more else-if branches in PortmapperReply, but that would spread the rpcbind encoding over the dispatcher. Rpcbind takes the whole oncrpc::Call because it needs the version and the procedure as well as the arguments, and passing the call is shorter than passing three of its fields.

Two pieces of the old function are now needed in more than one case, so they become helpers. CoreAddress formats the universal address, which both GETADDR and DUMP send. NamesCore reads the argument structure shared by SET, UNSET, GETADDR and GETVERSADDR: program, version, netid, address and owner. It returns whether the structure names the core channel over TCP. The comparison and the opaque limits of 64 and 256 bytes are the ones GETADDR uses today, so its answer does not change, including the empty string for anything else.

SET and UNSET ignore what NamesCore returns, but they still have to call it. Reading the argument lets the existing check of call.args.Ok() catch a truncated or oversized structure, in which case the false already written is discarded through reply.Truncate(header). Without that read, a SET with no argument at all would get a normal refusal. DUMP takes no argument, so it reads nothing.

GETVERSADDR exists only in version 4, so Rpcbind returns false for it when the call is version 3, and that call stays an unknown procedure as now. In version 4 it falls through to the GETADDR case. This is right because the present GETADDR already requires vers to equal vxi11::kVersion, which is the strict match that GETVERSADDR demands. Its number, 9, is a constant local to this file, since the portmap constants have no name for it. SET, UNSET and DUMP keep their version 2 numbers in rpcbind, so portmap::kSet, portmap::kUnset and portmap::kDump serve both switches.

Take a version 3 DUMP with corePort 1024 and localAddress 0x7f000001. Under the present lines the procedure is not kGetAddr, so known becomes false and the reply is truncated to its earlier length, after which the caller probably gets kProcUnavail. Under the new lines the results are a true word, the program vxi11::kDeviceCore, the version vxi11::kVersion, then "tcp", "127.0.0.1.4.0" and "unknown", and a false word that ends the list. The port part is 4.0 because 1024 >> 8 is 4 and 1024 & 0xff is 0. A version 4 GETADDR for the core channel with the same inputs gives "127.0.0.1.4.0" both before and after.

The owner string needs a choice, because the emulator has no notion of who registered the program. An empty string would be legal XDR, but it leaves a blank column in a listing, and a user name would be an invention. I send "unknown". The leading true and the trailing false encode the linked list that DUMP returns, with exactly one entry because only the core channel is served here.

Tests should pin the whole DUMP body in versions 3 and 4, and a false result for SET and UNSET with a well-formed argument. They should also check that a SET with a truncated argument does not come back as a refusal. For GETVERSADDR they should compare its version 4 result with GETADDR, both for the core channel and for a foreign program, and confirm that version 3 still rejects it. The TCP and UDP servers both go through PortmapperReply with an unchanged signature, so neither needs any work.

@@ -1,12 +1,15 @@
 // The portmapper (RFC 1833) of the emulator: version 2 GETPORT/DUMP and the
-// rpcbind versions 3 and 4 GETADDR, answering for the one program served,
-// the VXI-11 core channel. Registrations are fixed: SET and UNSET refuse.
+// rpcbind versions 3 and 4 GETADDR/DUMP (version 4 also GETVERSADDR),
+// answering for the one program served, the VXI-11 core channel.
+// Registrations are fixed: SET and UNSET refuse in every version.
 #include "emulator/server_vxi11.h"
 
 #include "proto/vxi11.h"
 
 namespace qxemu {
 namespace {
+
+constexpr uint32_t kGetVersAddr = 9;  // GETVERSADDR, rpcbind version 4 only (RFC 1833 2)
 
 // A version 2 procedure's results into `out`; false: no such procedure.
 bool PortmapV2(uint32_t procedure, oncrpc::XdrReader &a, int corePort, oncrpc::XdrWriter &out) {
@@ -33,18 +36,45 @@
     }
 }
 
-// GETADDR: a universal address "h1.h2.h3.h4.p1.p2" for the core channel.
-void RpcbindGetAddr(oncrpc::XdrReader &a, int corePort, uint32_t localAddress, oncrpc::XdrWriter &out) {
+// The core channel's universal address "h1.h2.h3.h4.p1.p2".
+std::string CoreAddress(int corePort, uint32_t localAddress) {
+    char host[qxplat::kIPv4TextSize];
+    qxplat::FormatIPv4(localAddress, host);
+    return std::string(host) + "." + std::to_string(corePort >> 8) + "." + std::to_string(corePort & 0xff);
+}
+
+// Reads the mapping that every rpcbind procedure served but DUMP takes; true
+// when it names the core channel over TCP.
+bool NamesCore(oncrpc::XdrReader &a) {
     uint32_t prog = a.U32(), vers = a.U32();
     std::string_view netid = a.Opaque(64);
     a.Opaque(256), a.Opaque(256);  // address and owner
-    std::string address;
-    if (prog == vxi11::kDeviceCore && vers == vxi11::kVersion && netid == "tcp") {
-        char host[qxplat::kIPv4TextSize];
-        qxplat::FormatIPv4(localAddress, host);
-        address = std::string(host) + "." + std::to_string(corePort >> 8) + "." + std::to_string(corePort & 0xff);
+    return prog == vxi11::kDeviceCore && vers == vxi11::kVersion && netid == "tcp";
+}
+
+// A version 3 or 4 procedure's results into `out`; false: no such procedure.
+// SET, UNSET and DUMP have the numbers of version 2.
+bool Rpcbind(oncrpc::Call &call, int corePort, uint32_t localAddress, oncrpc::XdrWriter &out) {
+    switch (call.procedure) {
+    case portmap::kSet:
+    case portmap::kUnset:
+        NamesCore(call.args);  // refused whatever it names, but it must decode
+        out.Bool(false);
+        return true;
+    case kGetVersAddr:
+        if (call.version != portmap::kRpcbindVersion4) return false;
+        [[fallthrough]];  // GETADDR matches the version already
+    case portmap::kGetAddr:
+        out.Opaque(NamesCore(call.args) ? CoreAddress(corePort, localAddress) : std::string());
+        return true;
+    case portmap::kDump:
+        out.Bool(true);
+        out.U32(vxi11::kDeviceCore), out.U32(vxi11::kVersion);
+        out.Opaque("tcp"), out.Opaque(CoreAddress(corePort, localAddress)), out.Opaque("unknown");  // owner last
+        out.Bool(false);
+        return true;
+    default: return false;
     }
-    out.Opaque(address);
 }
 
 }  // namespace
@@ -62,10 +92,8 @@
     bool known = true;
     if (call.version == portmap::kVersion) {
         known = PortmapV2(call.procedure, call.args, corePort, reply);
-    } else if (call.procedure == portmap::kGetAddr) {
-        RpcbindGetAddr(call.args, corePort, localAddress, reply);
     } else {
-        known = false;
+        known = Rpcbind(call, corePort, localAddress, reply);
     }
     if (!known || !call.args.Ok()) {
         reply.Truncate(header);
